These tests check only the bitmap form of a code. The vector form used for PDF output promises the same layout as the bitmap, the same error tile when a code fails, and no use of the shared cache, but no check here covers any of that. A shifted module or a wrong drawing size could reach a printed PDF unnoticed. Please cover the vector form for bar codes and square codes, including own text, multi-line text, a moved and enlarged painter, error tiles and the cache. The existing checks must stay as they are.

The checks I am extending all call renderCode and look at the image it returns. The Code 128 case reads two pixels, the QR case looks at the finder pattern and the text band, the multi-line case looks at the size, and the error cases look at the tile. None of them asks for a drawing, so they would stay green if the vector form were wrong.

The vector form is a separate entry point, renderCodeDrawing. Its header promises shapes and text painted in the pixel space of a drawingSize bitmap with the same layout as the bitmap, an error tile as image when the code fails, and no caching. Those promises are concrete enough to test without knowing how the drawing is produced.

The natural reference is the bitmap itself. I could write down expected pixels for the drawing by hand, but the bitmap cases already pin the important ones. If the drawing agrees with a bitmap that is itself checked, it inherits those checks, and a later change to the layout needs new numbers in one place only.

Comparing the two images for strict equality is tempting, since QImage has an equality operator. It would be too strict, though. Shapes painted by QPainter and a bitmap may round an edge differently by a pixel, for example when a symbol is centred in an odd remainder. In the 236 px QR box the 189 px symbol leaves 47 px, so the exact centre is at 23.5.

So the comparison skips edges. A pixel of the bitmap counts only when it and its eight neighbours are all dark or all light, and there the painted canvas must agree. A one-pixel difference in rounding passes, while a module that is missing, shifted by its own width or inverted does not. The comparison also fails when it has met no dark or no light pixel, so that it cannot succeed by comparing nothing.

The Code 128 case shows the effect. The bitmap is 112 * 4 = 448 px wide, with column 7 dark and column 8 light in row 5. Today a drawing that reports a width of 472 passes unnoticed, because nothing looks at it. With the new checks that drawing fails on its size, and with the right size the columns 1 to 6 of the first bar must be dark on the canvas.

In that case I compare only the upper half of the height. Its lower part carries text, and glyphs can differ slightly between the two forms in ways that say nothing about the modules. The multi-line case uses the upper third for the same reason, because two lines of text take more room there.

For the QR code with its own text, the layout numbers are already at hand: symbolHeight is 189 and bandHeight is 47. The symbol comparison uses the first 189 rows. The text check then looks for a dark pixel from row 191 to row 235, starting two rows below the symbol area so that a rounded module edge cannot be taken for text.

A table of kinds without text then covers several linear codes and the three square kinds, at 203 and at 300 dpi. I leave out kinds whose name or decoration I would have to guess. For linear codes half the height is enough, because the bars run from top to bottom. For square codes every row matters, so the whole height is compared.

One property has no counterpart in the bitmap: the drawing goes straight onto the caller's painter. A PDF page probably places and scales each code through the painter's transform, so a drawing that reset this transform would land in the wrong place. The test translates by 30 px and scales by 2, so the point (10, 10) of the drawing must appear at (50, 50) on the page. The four margins must stay light. Painting the same drawing again afterwards onto a plain canvas shows that it can be used more than once.

The error cases already loop over contents that must be rejected. The same loop is the right place to ask the vector form for the same reason, the same tile size and the same two colours. A separate table would only repeat the contents. The tiny box gets the same treatment, so its tile must be 10 by 10 px in both forms.

For the cache, the useful moment is after the bitmap of the same EAN-13 request has been stored. A drawing requested then must still come without an image, which shows that it is not answered with the stored bitmap. A second drawing, for digits that have not been rendered before, must leave the cache size at the value in before.

I considered painting drawings from several threads as well. The header makes its thread-safety statement for renderCode and does not repeat it for the drawing, so a test would turn an assumption into a requirement. I leave that case out.

On the code side, the tests need QPainter and a few small helpers beside isDark: one that judges whether a result is a proper drawing, one that paints it on white, one that compares symbols and one that searches an area for dark pixels. The canvas has to be filled with white first, because a fully transparent pixel has a grey level of 0 and would count as dark. The opening comment also has to name the vector drawings.

@@ -1,4 +1,5 @@
-// Module scale fitting, the own-text layout, error tiles and their reasons, and the cache.
+// Module scale fitting, the own-text layout, error tiles and their reasons, the vector drawings,
+// and the cache.
 #include "render/code_cache.h"
 #include "render/code_content.h"
 #include "render/code_layout.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -24,6 +26,65 @@
 // edges.
 bool isDark(QRgb pixel) {
   return qGray(pixel) < 128;
+}
+
+bool hasDark(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isDark(image.pixel(x, y))) return true;
+  return false;
+}
+
+// A successful vector result: something to paint, no image, and the expected pixel space.
+testing::AssertionResult isDrawing(const CodeBitmap& code, const QSize& size) {
+  if (!code.ok()) return testing::AssertionFailure() << code.error.toStdString();
+  if (!code.image.isNull()) return testing::AssertionFailure() << "the drawing has an image";
+  if (!code.draw) return testing::AssertionFailure() << "there is nothing to paint";
+  if (code.drawingSize != size)
+    return testing::AssertionFailure() << "drawing size " << code.drawingSize.width() << " x "
+                                       << code.drawingSize.height();
+  return testing::AssertionSuccess();
+}
+
+// The drawing on a white canvas of its own size. White matters: a transparent pixel has grey
+// level 0 and would count as dark.
+QImage paintDrawing(const CodeBitmap& drawing) {
+  QImage canvas(drawing.drawingSize, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  drawing.draw(painter);
+  painter.end();
+  return canvas;
+}
+
+// True when `bitmap` has one shade at (x, y) and at all eight neighbours.
+bool isAwayFromEdges(const QImage& bitmap, int x, int y) {
+  const bool dark = isDark(bitmap.pixel(x, y));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (isDark(bitmap.pixel(x + dx, y + dy)) != dark) return false;
+  return true;
+}
+
+// Compares the first `rows` rows of a code bitmap with the same code painted as shapes. Pixels at
+// module edges are skipped, because the two forms may round an edge differently by one pixel.
+testing::AssertionResult sameSymbol(const QImage& bitmap, const QImage& painted, int rows) {
+  if (bitmap.size() != painted.size()) return testing::AssertionFailure() << "the sizes differ";
+  int dark = 0;
+  int light = 0;
+  for (int y = 1; y + 1 < rows; ++y) {
+    for (int x = 1; x + 1 < bitmap.width(); ++x) {
+      if (!isAwayFromEdges(bitmap, x, y)) continue;
+      const bool expected = isDark(bitmap.pixel(x, y));
+      if (isDark(painted.pixel(x, y)) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " should be " << (expected ? "dark" : "light");
+      ++(expected ? dark : light);
+    }
+  }
+  // Without both shades the comparison has not seen a symbol at all.
+  if (dark == 0 || light == 0) return testing::AssertionFailure() << "no symbol to compare";
+  return testing::AssertionSuccess();
 }
 
 // Per the cases, the scale is the ratio target/natural rounded to whole pixels per module, raised
@@ -62,6 +123,13 @@
   // Every module is four whole pixels: the start symbol begins with a 2-module bar.
   EXPECT_TRUE(isDark(bitmap.image.pixel(7, 5)));
   EXPECT_FALSE(isDark(bitmap.image.pixel(8, 5)));
+  // The vector form has the same modules. The lower half is left out because of its text, whose
+  // glyphs may differ slightly between the two forms.
+  const CodeBitmap drawing =
+      renderCodeDrawing(codeOf("code128"), QStringLiteral("ABCDEFG"), 40, 12, 300,
+                        QStringLiteral("ABCDEFG"));
+  ASSERT_TRUE(isDrawing(drawing, bitmap.image.size()));
+  EXPECT_TRUE(sameSymbol(bitmap.image, paintDrawing(drawing), bitmap.image.height() / 2));
 }
 
 TEST(CodeLayout, OwnTextBandUnderA2dCode) {
@@ -101,6 +169,15 @@
   // far left.
   for (int y = 189; y < 236; ++y)
     for (int x = left; x < left + 30; ++x) ASSERT_FALSE(isDark(qr.image.pixel(x, y)));
+
+  // The vector form divides the box in the same way: symbol above, text in the band below. The
+  // search for text starts two rows down, clear of a rounded module edge.
+  const CodeBitmap drawing = renderCodeDrawing(codeOf("qrcode"), QStringLiteral("HELLO"), 20, 20,
+                                               300, QStringLiteral("HELLO"));
+  ASSERT_TRUE(isDrawing(drawing, qr.image.size()));
+  const QImage canvas = paintDrawing(drawing);
+  EXPECT_TRUE(sameSymbol(qr.image, canvas, one.symbolHeight));
+  EXPECT_TRUE(hasDark(canvas, QRect(0, one.symbolHeight + 2, 236, one.bandHeight - 2)));
 }
 
 TEST(CodeLayout, SquareCodesAreSquareAndBarCodesFollowTheBox) {
@@ -109,6 +186,11 @@
                                    QStringLiteral("square"));
   ASSERT_TRUE(qr.ok());
   EXPECT_EQ(qr.image.width(), qr.image.height());
+  // The drawing of the same code is square as well, not stretched to the box.
+  const CodeBitmap drawing = renderCodeDrawing(codeOf("qrcode", false), QStringLiteral("square"),
+                                               40, 20, 300, QStringLiteral("square"));
+  ASSERT_TRUE(isDrawing(drawing, qr.image.size()));
+  EXPECT_TRUE(sameSymbol(qr.image, paintDrawing(drawing), qr.image.height()));
   const CodeBitmap dm = renderCode(codeOf("datamatrix", false), QStringLiteral("long enough data"),
                                    30, 30, 300, QStringLiteral("long enough data"));
   ASSERT_TRUE(dm.ok());
@@ -121,6 +203,76 @@
   ASSERT_TRUE(bitmap.ok());
   // With multi-line text the bitmap takes the full box size rather than being sized to the symbol.
   EXPECT_EQ(bitmap.image.size(), QSize(boxPixels(40, 203, 10), boxPixels(15, 203, 10)));
+  // So does the drawing. The upper third is well clear of the two lines of text.
+  const CodeBitmap drawing = renderCodeDrawing(codeOf("code128"), QStringLiteral("A1"), 40, 15, 203,
+                                               QStringLiteral("第一行\n第二行"));
+  ASSERT_TRUE(isDrawing(drawing, bitmap.image.size()));
+  EXPECT_TRUE(sameSymbol(bitmap.image, paintDrawing(drawing), bitmap.image.height() / 3));
+}
+
+TEST(CodeDrawing, PaintsTheSameModulesAsTheBitmap) {
+  struct Case {
+    const char* kind;
+    const char* value;
+    double widthMm;
+    double heightMm;
+  };
+  const Case cases[] = {
+      {"code128", "LABEL-42", 50, 12},
+      {"code39", "ABC-1", 40, 12},
+      {"ean13", "690123456789", 40, 12},
+      {"interleaved2of5", "1234", 30, 12},
+      {"qrcode", "drawn as shapes", 20, 20},
+      {"datamatrix", "drawn as shapes", 20, 20},
+      {"azteccode", "drawn as shapes", 20, 20},
+  };
+  for (const Case& c : cases) {
+    for (const double dpi : {203.0, 300.0}) {
+      const QString value = QString::fromUtf8(c.value);
+      const auto code = codeOf(c.kind, false);
+      const CodeBitmap bitmap = renderCode(code, value, c.widthMm, c.heightMm, dpi, value);
+      ASSERT_TRUE(bitmap.ok()) << c.kind << " " << dpi;
+      const CodeBitmap drawing =
+          renderCodeDrawing(code, value, c.widthMm, c.heightMm, dpi, value);
+      const QSize size = bitmap.image.size();
+      ASSERT_TRUE(isDrawing(drawing, size)) << c.kind << " " << dpi;
+      // Bars run from top to bottom, so half their height is enough; a square code needs every row.
+      const int rows = size.width() == size.height() ? size.height() : size.height() / 2;
+      EXPECT_TRUE(sameSymbol(bitmap.image, paintDrawing(drawing), rows)) << c.kind << " " << dpi;
+    }
+  }
+}
+
+// A page places a code through the painter's transform, so the drawing must build on it.
+TEST(CodeDrawing, FollowsTheTransformOfTheCallersPainter) {
+  const QString value = QStringLiteral("painter");
+  const auto code = codeOf("qrcode", false);
+  const CodeBitmap bitmap = renderCode(code, value, 20, 20, 300, value);
+  ASSERT_TRUE(bitmap.ok());
+  const CodeBitmap drawing = renderCodeDrawing(code, value, 20, 20, 300, value);
+  const QSize size = bitmap.image.size();
+  ASSERT_TRUE(isDrawing(drawing, size));
+
+  // Twice the size, with a margin of 30 px on every side.
+  const int margin = 30;
+  QImage page(size * 2 + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(margin, margin);
+  painter.scale(2, 2);
+  drawing.draw(painter);
+  painter.end();
+
+  const QImage placed = page.copy(QRect(QPoint(margin, margin), size * 2));
+  EXPECT_TRUE(sameSymbol(bitmap.image, placed.scaled(size), size.height()));
+  // Nothing is painted outside the code.
+  EXPECT_FALSE(hasDark(page, QRect(0, 0, page.width(), margin)));
+  EXPECT_FALSE(hasDark(page, QRect(0, page.height() - margin, page.width(), margin)));
+  EXPECT_FALSE(hasDark(page, QRect(0, 0, margin, page.height())));
+  EXPECT_FALSE(hasDark(page, QRect(page.width() - margin, 0, margin, page.height())));
+
+  // The same drawing can be painted again, on another painter.
+  EXPECT_TRUE(sameSymbol(bitmap.image, paintDrawing(drawing), size.height()));
 }
 
 TEST(CodeContent, StandardsDecideWhatIsAccepted) {
@@ -191,12 +343,22 @@
     ASSERT_EQ(bitmap.image.size(), QSize(472, 142));
     EXPECT_EQ(bitmap.image.pixel(20, 70), qRgb(0xff, 0xf0, 0xf0));
     EXPECT_EQ(bitmap.image.pixel(5, 1), qRgb(0xee, 0x33, 0x33));
+    // Vector output reports the same reason and gives the tile as an image too.
+    const CodeBitmap drawing = renderCodeDrawing(codeOf(c.kind), value, 40, 12, 300, value);
+    EXPECT_FALSE(drawing.ok()) << c.kind << " " << c.value;
+    EXPECT_EQ(drawing.error.toStdString(), std::string(c.reason)) << c.kind << " " << c.value;
+    ASSERT_EQ(drawing.image.size(), QSize(472, 142));
+    EXPECT_EQ(drawing.image.pixel(20, 70), qRgb(0xff, 0xf0, 0xf0));
+    EXPECT_EQ(drawing.image.pixel(5, 1), qRgb(0xee, 0x33, 0x33));
   }
   // Even a tiny box gets a tile big enough to see.
   const CodeBitmap tiny =
       renderCode(codeOf("ean13"), QStringLiteral("x"), 0.1, 0.1, 300, QStringLiteral("x"));
   // A 0.1 mm box would round to about 1 px, so the tile is held at a 10 × 10 px minimum.
   EXPECT_EQ(tiny.image.size(), QSize(10, 10));
+  const CodeBitmap tinyDrawing =
+      renderCodeDrawing(codeOf("ean13"), QStringLiteral("x"), 0.1, 0.1, 300, QStringLiteral("x"));
+  EXPECT_EQ(tinyDrawing.image.size(), QSize(10, 10));
 }
 
 TEST(CodeCache, KeepsTheNewestEntriesInInsertionOrder) {
@@ -243,6 +405,15 @@
   // size is unchanged.
   renderCode(code, QStringLiteral("6901234567893"), 40, 12, 300, QStringLiteral("x"));
   EXPECT_EQ(codeBitmapCache().size(), before);
+
+  // Vector output is not answered from the cache: the bitmap of this very request is stored, yet
+  // the drawing comes without an image.
+  const CodeBitmap drawing = renderCodeDrawing(code, value, 40, 12, 300, value);
+  EXPECT_TRUE(isDrawing(drawing, first.image.size()));
+  // Nor does it add to the cache, even for digits that have not been rendered before.
+  const QString unseen = QStringLiteral("123456789012");
+  EXPECT_TRUE(renderCodeDrawing(code, unseen, 40, 12, 300, unseen).ok());
+  EXPECT_EQ(codeBitmapCache().size(), before);
 }
 
 TEST(CodeCache, RenderingFromManyThreadsGivesTheSamePixels) {
